ParseURL accepts a host whose port is not a number, such as `server:80a`, and a bracketed IPv6 host with no closing bracket. A mistyped server URL therefore passes as valid and probably fails only later, when a request is made. Such URLs should be refused with an error that says what is wrong with the host. Hosts without a port, with an empty port, or with a numeric port must still parse.

ParseURL puts the authority into `u.host` once a character check has passed over it. That check refuses a few characters with "invalid character {} in host name", but it looks at one character at a time. It has no notion of where the host name ends and the port begins, so a malformed port goes straight into `u.host`. This matters because the configuration command accepts a `ServerURL` when it parses, has an http or https scheme and has a non-empty host. A typing mistake in the port meets all three conditions.

For `https://server:80a/x`, the present lines store `server:80a` as the host and raise no objection. With the new check, `rfind(':')` finds the colon, the port part is `:80a`, and the letter makes it invalid. The caller gets `parse "https://server:80a/x": invalid port ":80a" after host`. For `server:8080`, the characters after the colon are all digits, so the host is stored exactly as before.

Brackets need their own treatment, because an IPv6 address contains colons that do not start a port. In `[::1]`, the last colon is followed by `1]`, so a search for the last colon alone would refuse a good host. When the authority starts with `[`, I therefore look for the last `]` and treat whatever follows it as the port part. `[::1]` leaves an empty part and passes, and `[::1]:8080` passes as well. `[::1]8080` is refused because its port part does not start with a colon, and `[::1` is refused with "missing ']' in host".

I put the rule in a small helper, `checkPort`, that returns a `Status`, and ParseURL adds the "parse {}" prefix with the quoted URL. That keeps the two messages in the same form as the existing ones without passing the whole URL into the helper. Extending the character loop would not work well, since the meaning of a colon depends on its position and on the brackets. I also considered handing the host to curl, but its parser may apply rules of its own to URLs that callers pass today. The check runs after the character loop, so a host with a forbidden character still gets its present message even if its port is also wrong.

I stay lenient where a strict reading could turn away input that works now. A bare trailing colon, as in `server:`, still passes, and the helper checks digits only, not the numeric range of the port. One form that does change is an ssh-style URL with a word after the colon, such as `ssh://git@server:team/repo`: `team` is not a port, so it is now refused. Tests should pin down both messages, the accepted forms with and without brackets, the empty port, and that `u.host` still holds the authority as written, including the port.

@@ -15,6 +15,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// checkPort checks what follows the host name: nothing, or ":" and digits (possibly none).
+// An IPv6 address stands in brackets; the colons inside them do not start a port.
+Status checkPort(std::string_view authority) {
+  size_t start = authority.rfind(':');
+  if (!authority.empty() && authority.front() == '[') {
+    size_t close = authority.rfind(']');
+    if (close == std::string_view::npos) return Failf("missing ']' in host");
+    start = close + 1;
+  }
+  if (start == std::string_view::npos) return Ok();
+  std::string_view port = authority.substr(start);
+  if (port.empty()) return Ok();
+  bool valid = port.front() == ':';
+  for (char c : port.substr(1)) {
+    if (c < '0' || c > '9') valid = false;
+  }
+  if (!valid) return Failf("invalid port {} after host", Quote(port));
+  return Ok();
 }
 
 bool validEscapes(std::string_view s) {
@@ -72,6 +92,9 @@
           c == '|' || c == '}') {
         return Failf("parse {}: invalid character {} in host name", Quote(s), Quote(std::string(1, c)));
       }
+    }
+    if (auto checked = checkPort(authority); !checked) {
+      return Failf("parse {}: {}", Quote(s), checked.error());
     }
     u.host = std::string(authority);
   }
